In the layout grid editor, clicks near a point where two grid lines cross often do nothing. A vertical dividing line cannot be removed by clicking where a horizontal grid line meets it without a line drawn there. A stem to the right of such a point cannot be removed from there either. Near the right and bottom borders, a click on an inner grid line without a line there draws nothing, and one at the bottom end of a vertical line does not remove it. Such clicks should act on the line actually there, or draw one where none is, with the preview agreeing.

The fault is in how onDrawnLine treats a pointer that is near both a horizontal and a vertical grid line, that is, when pr and pc are both above 0. It always picks the half edge just left of the crossing and calls it drawn when m[pr][pc] is above 0. That mark only says that some line touches the point. It does not say that the touching line is the one on the left.

Take a grid of 2 by 2 in a widget of 200 by 200 pixels, with the frame and one vertical line down the middle. A click at (100, 100) is lattice point (2, 2), where the vertical line leaves a mark of 1. The present code therefore answers that the horizontal edge left of the point is drawn, with a segment from column 1 to column 2 on row 2. That edge is empty, since m[2][1] is 0, so the removal has no line to take away and the vertical line under the pointer stays.

The frame makes it worse, because its points are marked as well. With only the frame in the same widget, a click at (199, 100) is lattice point (2, 4), and the frame's mark there makes the empty edge on its left count as drawn. A click at (100, 199) is lattice point (4, 2), and the chosen segment lies on row 4, the bottom frame line, which eraseSegment refuses at once. Near the left or top border the pointer has pc or pr equal to 0 and takes the other branch, which judges the edge by its own marks. So opposite sides of the widget behave differently for no good reason.

What decides whether an edge is drawn is its midpoint. On the lattice an edge runs between two even positions, and its odd position in the middle is marked only by a line that runs along it. The even end can be marked by a perpendicular line alone, which is precisely the confusion here. I want a small helper, HalfEdgeDrawn, that takes one of these half edges and reads the odd point of the two.

At a crossing I then look at the four half edges around the point in a fixed order: left, right, above, below. The first one that is inside the lattice, lies on an inner line and is drawn becomes the segment. Left stays first, so a click on a full crossing still selects the left edge. Horizontal edges come before vertical ones, so where a stem leaves a vertical line to the right, the stem is chosen and the vertical line is left for a click elsewhere along it.

If none of the four is drawn, the click means a new line, and its direction must suit the place. On an inner row the left half edge remains the choice, as it is today for an unmarked crossing, and that also covers the right border. On the last row a horizontal segment would lie on the frame, so there I choose the half edge above the point. In the example, (199, 100) then gives an undrawn segment from column 3 to column 4 on row 2, and (100, 199) gives an undrawn one from row 3 to row 4 in column 2, so both positions lead to drawing instead of to an empty removal.

Back at (100, 100) with the vertical line, m[2][1] and m[2][3] are 0 and m[1][2] is 1, so the choice is the vertical half edge from row 1 to row 2. Widening turns it into the whole edge from row 0 to row 2, which is the form eraseSegment expects. The halves left of and above a crossing are second halves, so widening has to move their first end back, and it already does that for an odd first end. I only want the comment there to mention both halves.

A simpler option would be to keep the left edge and draw whenever its midpoint is empty. That would cure the borders partly, but a click in the middle of a vertical line would then start a horizontal line instead of removing the one under the pointer. Drawn edges in all directions therefore have to be tried before drawing is considered.

The rule that the frame is off limits is now needed both for choosing and for erasing. I put it in one helper, OnInnerLine, and let eraseSegment use it in place of its own comparison with lastLine. The bounds are the same, strictly between 0 and twice the number of rows or columns, so what eraseSegment refuses does not change. One side effect remains on a grid with no marks at all: near the bottom border the proposed line is now vertical, where it used to run along the frame.

CSplitWidget uses both press and preview. Both probably rely on this same decision, so they should stay in agreement, but a test should check the two together. It should cover the removal at (100, 100), a stem to the right of a vertical line, and a click at the bottom end of a vertical line. It should also cover drawing at (199, 100) and (100, 199) with only the frame present. A full crossing, where only the left edge is chosen, is worth pinning down as the case that must not move.

@@ -2,8 +2,9 @@
  * Edits a split layout drawn on a grid of rows × cols cells, through a lattice of marks of
  * 2·rows+1 by 2·cols+1 points. Even coordinates lie on grid lines and odd ones in the middle of a
  * cell edge; a mark is 0 for nothing, 1 where a drawn line passes, and 2 where one ends or meets
- * another. press maps a pixel to a lattice point (locatePoint) and asks onDrawnLine whether the
- * cell edge there is drawn. It then either erases that edge together with the dangling lines it
+ * another. press maps a pixel to a lattice point (locatePoint) and asks onDrawnLine which cell edge
+ * is meant there and whether it is drawn; near a crossing a drawn edge in any direction goes before
+ * an empty one. It then either erases that edge together with the dangling lines it
  * leaves (widen, eraseSegment), or draws a new line stretched to the nearest marks
  * (extendSegment). preview runs the same steps without changing the grid, and innerLines and
  * latticePixel read the grid for display.
@@ -38,6 +39,21 @@
 bool Inside(const SplitGrid& g, const SplitGridEditor::Segment& s)
 {
     return s.r1 >= 0 && s.c1 >= 0 && s.r2 <= 2 * g.rows && s.c2 <= 2 * g.cols && s.r1 <= s.r2 && s.c1 <= s.c2;
+}
+
+// On a grid line between the borders; lines of the outer frame are neither drawn nor erased.
+bool OnInnerLine(const SplitGrid& g, const SplitGridEditor::Segment& s)
+{
+    return s.horizontal ? s.r1 > 0 && s.r1 < 2 * g.rows : s.c1 > 0 && s.c1 < 2 * g.cols;
+}
+
+// s is half a cell edge, from a corner point to the edge's midpoint or back. Only the midpoint, the
+// odd position, tells whether the edge is drawn: a perpendicular line alone can mark the other one.
+bool HalfEdgeDrawn(const SplitGrid& g, const SplitGridEditor::Segment& s)
+{
+    if (s.horizontal)
+        return g.marks[s.r1][s.c1 % 2 ? s.c1 : s.c2] > 0;
+    return g.marks[s.r1 % 2 ? s.r1 : s.r2][s.c1] > 0;
 }
 
 } // namespace
@@ -79,11 +95,25 @@
     const auto& m = m_grid.marks;
     const int lastRow = 2 * m_grid.rows, lastCol = 2 * m_grid.cols;
     const int pr = t.pointRow, pc = t.pointCol;
-    // Near a crossing: the segment is the half edge just left of it, and it counts as drawn when
-    // the crossing carries a mark.
+    // Near a crossing: the segment is the first drawn half edge that meets it, looking left, right,
+    // above and below. The mark of the crossing itself does not tell which of them are drawn.
     if (pr > 0 && pc > 0) {
-        t.seg = Make(true, pr, pc - 1, pc);
-        return m[pr][pc] > 0 && !(pr == lastRow && pc == lastCol);
+        const Segment around[] = {
+            Make(true, pr, pc - 1, pc),
+            Make(true, pr, pc, pc + 1),
+            Make(false, pc, pr - 1, pr),
+            Make(false, pc, pr, pr + 1),
+        };
+        for (const Segment& edge : around) {
+            if (Inside(m_grid, edge) && OnInnerLine(m_grid, edge) && HalfEdgeDrawn(m_grid, edge)) {
+                t.seg = edge;
+                return true;
+            }
+        }
+        // None is drawn, so a new line starts here: a horizontal one, except at the bottom border,
+        // where only the vertical grid line leads into the grid.
+        t.seg = pr < lastRow ? around[0] : around[2];
+        return false;
     }
     // Along one grid line only: the cell edge under the pointer belongs to a drawn line when the run
     // of marks through it reaches a corner on both sides.
@@ -137,8 +167,9 @@
 {
     int& first = s.horizontal ? s.c1 : s.r1;
     int& second = s.horizontal ? s.c2 : s.r2;
-    // Example: 4..5 becomes 4..6, a whole cell edge; eraseSegment clears only the midpoint a + 1
-    // and so expects one edge at a time.
+    // Example: 4..5, the first half of a cell edge, becomes 4..6, and 3..4, the second half of
+    // another, becomes 2..4; eraseSegment clears only the midpoint a + 1 and so expects one whole
+    // edge at a time.
     if (first % 2)
         --first;
     if (second % 2)
@@ -154,11 +185,10 @@
     const int line = h ? s.r1 : s.c1;
     const int a = h ? s.c1 : s.r1;
     const int b = h ? s.c2 : s.r2;
-    const int lastLine = h ? 2 * g.rows : 2 * g.cols;
     const int lastPos = h ? 2 * g.cols : 2 * g.rows;
     // Only interior lines are erased: the outer frame, bent or empty segments and a recursion
     // deeper than the bound all return at once.
-    if (depth > kMaxEraseDepth || line <= 0 || line >= lastLine || (h ? s.r2 != s.r1 : s.c2 != s.c1) ||
+    if (depth > kMaxEraseDepth || !OnInnerLine(g, s) || (h ? s.r2 != s.r1 : s.c2 != s.c1) ||
         a < 0 || b > lastPos || a + 1 > b)
         return;
     const auto mark = [&](int ln, int pos) -> int& { return h ? g.marks[ln][pos] : g.marks[pos][ln]; };
